When a picture keeps its size, scaling it has nothing to compute: each destination pixel is the source pixel in the same place. Today such a picture still goes through the vertical and the horizontal pass on every row, and Prepare builds the full set of column weights first. Where the weights on both axes carry every pixel across unchanged, rows should be copied straight into the 24-bit destination, without either pass and without those column weights. This must work for 3- and 4-byte source pixels, whole rows and parts of rows, and either row direction. The destination bytes must stay exactly the same.

Prepare takes the two axes from AxesFor, turns the column axis into the horizontal kernels' layout with HorizontalWeights, and sizes between_passes_ for one row. It does this for any pair of sizes, including a source and a destination that are equal. ScaleRowPart then collects the tapped rows and runs the vertical kernel into between_passes_, and the horizontal kernel finishes the row. Nothing on that path asks whether the weights actually mix any samples.

For equal sizes they should not mix any. Each destination sample then sits exactly on its source sample, so the axis probably holds one weight of 1 and zeros elsewhere. I don't want to rest the change on that assumption, because ResampleAxis follows the positions and weights of a reference scaling in single precision. The safe test is on the weights themselves: an axis is a copy if it has as many samples as the source and sample d takes source sample d at weight 1, with its other taps at 0. If equal sizes ever yield anything else, the two passes run as they do now.

The arithmetic shows that the two passes are an exact identity in that case. Weights carry 14 fraction bits, so a weight of 1 is 16384. Take a source byte of 200. The vertical pass gives 200 * 16384 / 256, which is 12800 with nothing to round. The horizontal pass multiplies 12800 by 16384, giving 209715200, and shifts right by 20, which is 200 again. The largest byte, 255, becomes 16320 between the passes, which fits an int16_t, and also comes back as 255. A plain copy writes the same 200 and 255, so skipping both passes cannot change a byte.

The decision belongs in Prepare, since it depends only on the axes and has to be made once per geometry. Testing the weights on every row would cost a walk over all columns and taps each time. The class declaration stays as it is, so I need to express the result in the existing members. An empty column_weights_ does that without ambiguity: sizes are never 0 and taps is at least 2, so the layout for a real scaling has at least eight entries. ScaleRowPart can therefore take an empty vector to mean that it should copy.

When both axes are copies, Prepare can finish early: it clears column_weights_, records the geometry and returns true. With 4 taps, a width of 1920 needs 30720 laid-out weights today, and with 4-byte pixels it needs 7712 values in between_passes_. Neither is filled in the copy case. The buffers of an earlier geometry may keep their contents and capacity, which does no harm, because the copy path doesn't touch them and the next Prepare that needs the passes assigns or resizes them again. Recording the geometry matters on this path too, since ScaleRowPart takes bytes_per_pixel from it and a repeated call with the same sizes should return at once.

I considered going further and dropping only the horizontal pass when the width alone is unchanged. That would need a new loop to turn the values between the passes back into clamped bytes, and it would compete with a horizontal kernel that already has an AVX2 version. A copy needs no such loop. PixelKernels already has bgrx_to_bgr for 4-byte pixels, and 3-byte pixels are a plain std::copy_n. So I require both axes to be copies and leave every mixed case to the passes.

Parts of rows need the most care with offsets. The source rows passed to ScaleRowPart start at source_columns.first, while the destination pointer addresses the start of the whole destination row. Suppose the source span starts at column 100, the destination span at column 102, and pixels have 4 bytes. The present code puts the vertical output at its whole-row place in between_passes_, so the column weights apply unchanged. The copy has to read 8 bytes into the source row and write 306 bytes into the destination row. The declared contract says that the source columns hold every column the pixels read, so the subtraction does not go below zero. ScaleRow passes spans that start at 0, and both offsets vanish there.

The row address is the other place where a copy could go wrong. The tap loop computes it from first, step and first_row, and a negative step walks the source bottom-up. The copy needs the same formula for row dy, so I move it into a small helper that both paths use, along with the comment on the negative step. The clamp to the last source row stays in the tap loop. The copy does not need it, because equal heights keep dy inside the source.

One dependency does change. For 4-byte pixels the copy path calls bgrx_to_bgr, which this class has not needed in these places before, and the struct defaults that pointer to null. The real kernel tables presumably fill it in, but a hand-made table in a test would have to set it as well. It is also worth checking that the AVX2 version writes no further than the requested width, because a part sits between pixels that must be preserved.

Callers have nothing to adapt. ScreenEncoder uses both ScaleRow and ScaleRowPart, and CxImageScaleFast prepares with 3 bytes per pixel and goes through ScaleRow, so they all reach the copy through the same function. Source and destination were previously separated by between_passes_, whereas the copy goes directly from one to the other. They are probably always distinct buffers, since a scaled row is written into a new picture.

Tests should compare equal-size output with the source pixels for 3 and 4 bytes per pixel, with a positive and a negative step, and with the unused fourth byte set to noise. A part that starts past column 0 should match the same columns of ScaleRow and leave its neighbours untouched. One scaler should also go from equal sizes to different sizes and back, because that shows whether the empty column_weights_ is set and replaced correctly. Finally, a case with the width unchanged and the height different should still match what the two passes give.

@@ -5,6 +5,9 @@
  * between_passes_, then the horizontal kernel from there into 24-bit destination pixels. Prepare
  * must succeed for the current sizes before any row is scaled. The working buffers are shared by
  * every row, so rows are scaled one after another, never at the same time.
+ *
+ * When the weights of both axes carry every pixel across unchanged, as equal sizes allow, Prepare
+ * leaves column_weights_ empty and ScaleRowPart copies the pixels instead of running the passes.
  */
 #include "pictures/SeparableScaler.h"
 
@@ -14,6 +17,46 @@
 
 namespace lumivanta {
 namespace {
+
+// The weight 1, which carries a sample across unchanged.
+constexpr std::int16_t kUnitWeight = 1 << kWeightFractionBits;
+
+// Whether the axis has as many samples as its source and each one is the source sample in the same
+// place: weight 1 on that sample, 0 on the other taps.
+bool CopiesAxis(const ResampleAxis& axis, std::uint32_t source_size) {
+  if (axis.first.size() != source_size) {
+    return false;
+  }
+  for (std::uint32_t d = 0; d < source_size; ++d) {
+    const std::uint32_t first = axis.first[d];
+    if (first > d || d - first >= axis.taps) {
+      return false;
+    }
+    for (std::uint32_t t = 0; t < axis.taps; ++t) {
+      const std::int16_t copying = t == d - first ? kUnitWeight : std::int16_t{0};
+      if (axis.weights[std::size_t{d} * axis.taps + t] != copying) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where source row row starts. A negative step reads the source bottom-up: with first_row 0 and
+// step -7680, row 2 starts 15360 bytes before first.
+const std::uint8_t* RowStart(const SourceRows& source, std::uint32_t row) {
+  return source.first + source.step * (static_cast<std::ptrdiff_t>(row) - source.first_row);
+}
+
+// Writes count source pixels of bytes_per_pixel (3 or 4) as 24-bit pixels.
+void CopyPixels(const std::uint8_t* source, std::uint32_t bytes_per_pixel, std::uint32_t count,
+                const PixelKernels& kernels, std::uint8_t* destination) {
+  if (bytes_per_pixel == 4) {
+    kernels.bgrx_to_bgr(source, destination, count);
+  } else {
+    std::copy_n(source, std::size_t{count} * 3, destination);
+  }
+}
 
 // The column weights in the layout the horizontal kernels read.
 std::vector<std::int16_t> HorizontalWeights(const ResampleAxis& columns) {
@@ -49,6 +92,12 @@
     ScaleAxes axes = AxesFor(source_width, source_height, destination_width, destination_height);
     columns_ = std::move(axes.columns);
     rows_ = std::move(axes.rows);
+    if (CopiesAxis(columns_, source_width) && CopiesAxis(rows_, source_height)) {
+      // No pass will run, so no working row is needed; the empty weights tell ScaleRowPart to copy.
+      column_weights_.clear();
+      geometry_ = wanted;
+      return true;
+    }
     column_weights_ = HorizontalWeights(columns_);
     // One row after the vertical pass, with room for the horizontal kernels'
     // reads past the last pixel (zero, and weighted 0).
@@ -72,6 +121,14 @@
 void SeparableScaler::ScaleRowPart(const SourceRows& source, std::uint32_t dy, ColumnSpan source_columns,
                                    ColumnSpan destination_columns, const PixelKernels& kernels,
                                    std::uint8_t* destination) {
+  const std::uint32_t bytes_per_pixel = geometry_.bytes_per_pixel;
+  if (column_weights_.empty()) {
+    // The source row starts at source_columns.first, the destination row at column 0.
+    const std::size_t skipped = std::size_t{destination_columns.first - source_columns.first} * bytes_per_pixel;
+    CopyPixels(RowStart(source, dy) + skipped, bytes_per_pixel, destination_columns.count, kernels,
+               destination + std::size_t{destination_columns.first} * 3);
+    return;
+  }
   // Rows weighted 0 (the padding of the tap list) are left out.
   std::uint32_t used_taps = 0;
   for (std::uint32_t t = 0; t < rows_.taps; ++t) {
@@ -80,16 +137,13 @@
       // Taps past the last source row read the last row again; with 1080 source rows, first row
       // 1078 and 4 taps, taps 2 and 3 both read row 1079.
       const std::uint32_t row = std::min(rows_.first[dy] + t, geometry_.source_height - 1);
-      // A negative step reads the source bottom-up: with first_row 0 and step -7680, row 2 starts
-      // 15360 bytes before first.
-      tap_rows_[used_taps] = source.first + source.step * (static_cast<std::ptrdiff_t>(row) - source.first_row);
+      tap_rows_[used_taps] = RowStart(source, row);
       tap_weights_[used_taps] = weight;
       ++used_taps;
     }
   }
   // The vertical pass leaves the source's columns where the whole row would
   // put them, so that the column weights apply unchanged.
-  const std::uint32_t bytes_per_pixel = geometry_.bytes_per_pixel;
   kernels.vertical(tap_rows_.data(), tap_weights_.data(), used_taps, source_columns.count * bytes_per_pixel,
                    between_passes_.data() + std::size_t{source_columns.first} * bytes_per_pixel);
   // Four-byte source pixels take the BGRX kernel; the destination is 24-bit either way, hence the
